The window's tabs can be reached from the keyboard only by stepping with Ctrl+Tab and Ctrl+Shift+Tab, so a user who wants a tab in the middle of the row has to pass through the ones before it. Please let Ctrl+1 open the first tab, Ctrl+2 the second, and so on up to Ctrl+9, as far as there are tabs. Users should be able to discover these keys, so the tooltip of each tab that has one should name it, keeping any hint the tab already carries. Ctrl+Tab and Ctrl+Shift+Tab must go on working as they do.

Today the tab keys set up in connectDesktopHabits are relative. The step helper is bound with step(1) for Ctrl+Tab and step(-1) for the two spellings of Ctrl+Shift+Tab, and its comment describes how it wraps around: with 5 tabs, a step of -1 from tab 0 gives 4, and +1 from tab 4 gives 0. No key says "open this tab", so the number of key presses depends on which tab is current.

With 5 tabs and tab 0 current, reaching the fourth tab, index 3, takes three presses of Ctrl+Tab or two of Ctrl+Shift+Tab, and the user has to watch the row to know when to stop. Each intermediate tab also becomes current on the way. I know that most pages of this window create their controls only when first needed, so stepping through probably also builds pages nobody asked for if it happens early enough. A direct key avoids both.

I choose Ctrl with a digit because the digit states the position in the row, and because digits keep their keys when the user switches between Russian and Latin layouts, which letters do not. Mnemonics in the tab captions would be the other obvious route, but they would have to be set in the form and would depend on the layout. The step helper does not fit either: it works from the current index, while the new keys need a fixed target. So each key gets a small action that calls setCurrentIndex with its own index, passed through onKeys, which already creates one shortcut per key, owned by the window. The new keys therefore behave like Ctrl+Tab with regard to focus and lifetime.

The key for an index is Qt::Key_1 plus that index, combined with Qt::CTRL. Index 0 gives Ctrl+1 and index 3 gives Ctrl+4, so in the example above one press of Ctrl+4 opens the fourth tab from anywhere, where today that press changes no tab through these bindings. Pressing it again asks for the tab that is already current, which leaves it open.

The sum is only meaningful up to Key_9, since the key code after it is a colon. The number of tabs that get a key is therefore the smaller of tabs->count() and 9. With 5 tabs, Ctrl+6 is not bound at all; with 12 tabs, the last three would remain reachable by Ctrl+Tab only. I do not give Ctrl+9 the special meaning "last tab", because the key would then contradict the position its digit states.

A shortcut nobody knows about is of little use, and the help button's tooltip already sets the pattern by naming F1 in parentheses. I follow it for the tabs. A tab without a hint gets "Открыть вкладку (Ctrl+4)"; a tab whose hint is, say, "Имена" gets "Имена (Ctrl+4)", so nothing set in the form is lost. The key's text comes from the same QKeySequence that is bound, so the hint and the binding cannot drift apart. The existing comment about nameControls concerns the three buttons and stays true.

The count is read once, when the habits are connected, whereas a tab added later would get neither key nor hint. That is acceptable for a window whose row of tabs appears fixed. Because an existing hint is extended, a second call would append the key twice; start-up calls connectDesktopHabits once, so this does not arise. It still has to be checked that no other shortcut in the window uses Ctrl with a digit, since Qt treats a key bound twice as ambiguous. The comment at the top of the file needs to mention the new keys.

A test should send Ctrl+4 with the first tab current and expect index 3, send it again and expect no change, and send Ctrl+6 with 5 tabs and expect the current tab to stay. It should also check that each tab's tooltip ends with its own key, and that Ctrl+Tab from the last tab still returns to the first.

@@ -1,5 +1,5 @@
-// The habits of a desktop program: F1 for the help, Ctrl+Tab from any control, tooltips and the box
-// "О программе".
+// The habits of a desktop program: F1 for the help, Ctrl+Tab from any control, Ctrl+1 to Ctrl+9 for a tab by
+// its place in the row, tooltips and the box "О программе".
 #include "app/UNasc.h"
 
 #include "platform/ProgramFolders.h"
@@ -8,8 +8,29 @@
 
 #include <QDir>
 #include <QShortcut>
+#include <QTabWidget>
+#include <algorithm>
 
 namespace {
+// The digits 1 to 9 open a tab by its number; a tenth tab would be left to Ctrl+Tab.
+constexpr int NumberKeys = 9;
+
+// How many tabs, from the first on, have a number key.
+int numberedTabs(const QTabWidget* tabs) {
+    return std::min(tabs->count(), NumberKeys);
+}
+
+// Ctrl+1 for the tab at index 0, Ctrl+2 for the one at index 1, and so on.
+QKeySequence numberKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tooltip with its key in parentheses; a hint the tab already has stays in front of the key.
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    const QString text = hint.isEmpty() ? QStringLiteral("Открыть вкладку") : hint;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString());
+}
+
 void onKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
     // Each key gets its own shortcut, owned by the window and deleted with it, and its own copy of
     // the action.
@@ -28,6 +49,9 @@
     ui->btLog->setToolTip(QStringLiteral("Показать или скрыть логфайл"));
     ui->btHelp->setToolTip(QStringLiteral("Показать или скрыть справку (F1; о программе: Shift+F1)"));
     QTabWidget* tabs = ui->DateControl;
+    // The tabs name their keys as the help button names F1.
+    for (int index = 0; index < numberedTabs(tabs); ++index)
+        tabs->setTabToolTip(index, hintWithKey(tabs->tabToolTip(index), numberKey(index)));
     auto step = [tabs](int by) {
         // Adding the count keeps the left side of % from going negative: with 5 tabs, a step of -1
         // from tab 0 gives 4, and +1 from tab 4 gives 0.
@@ -38,6 +62,10 @@
     onKeys(this,
            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
            step(-1));
+    // A number key goes by the place in the row, whichever tab is current; pressed again, it leaves its
+    // tab open.
+    for (int index = 0; index < numberedTabs(tabs); ++index)
+        onKeys(this, {numberKey(index)}, [tabs, index] { tabs->setCurrentIndex(index); });
     onKeys(this, {QKeySequence(Qt::Key_F1)}, userAction(&TfmNasc::showHelpPanel));
     onKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_F1)}, userAction(&TfmNasc::showAbout));
 }
